DownLoad gives 0 for an answer whose status is not 2xx, yet it still receives the whole error page and writes it beside the target before discarding it. Similarly, when the server announces a body larger than the free space on the disk, the download runs until a write fails. A long download that cannot succeed wastes the caller's time, bandwidth and disk space.

Such a transfer should end when its body starts to arrive, still giving 0 and leaving an existing target untouched. If the free space cannot be determined, the download should proceed as it does today.

OnAnswer already holds what is needed to recognise both cases. It reads the response code into download.status and, when the server announces a length, puts that into download.expected. It then creates the file beside the target whatever those values are. OnBody ends the transfer only when fileFailed is set, so an error page is written in full. The status is compared with 200 and 299 only in Fetch, after the transfer is over, and the comment there even says that an error page is stored like any body.

I want OnAnswer to draw both conclusions itself. For the status, a separate flag, refused, is clearer than reusing fileFailed, because nothing is wrong with the file in that case. When refused is set, OnAnswer returns before it creates the ReplacementFile, so an error answer no longer touches the target's folder. All the trace lines come before that point, so they are still printed for a refused answer.

Asking libcurl to fail on error statuses is another option, but its own rule for that starts at 400. A 3xx answer that is not followed would still need the check here, and the rule that DownLoad promises is 2xx. Keeping that single range test and moving it into OnAnswer leaves one place that decides. Fetch then only needs to require that refused is false.

For the room, I ask the file system behind the open handle through fstatvfs, using the descriptor that GetFileDescriptor gives. Actually reserving the space would be stronger, since another program can fill the disk during the transfer, but support for reserving differs between file systems and it changes the file before any data arrives. A query has no side effects, and WriteFile still catches a disk that fills up later. The check should therefore only refuse what clearly cannot fit. A failed query, or a file system that reports zero blocks or a zero block size, counts as having room. Root may use the blocks held back from other users, so root is measured against f_bfree and everyone else against f_bavail. I compare block counts instead of multiplying them into bytes, because some file systems report enormous free counts that could overflow. The division rounds down, which leaves a doubtful last block to the write itself.

Take a 404 with an announced body of 5000000 bytes. Today status becomes 404, the file is created, all 5000000 bytes are written to it, and only then does the range test make complete false. With the new lines, refused becomes true on the first call of OnBody, no file is created and OnBody returns 0, which libcurl treats as a write error. The caller gets 0 both times. Now take a 200 announcing 1000000000 bytes on a disk with 4096-byte blocks, of which 100000 are available to an ordinary user. Today it writes until the disk is full. Afterwards 1000000000 / 4096 gives 244140, which exceeds 100000, so fileFailed is set before the first write.

An empty body needs care, because Fetch then calls OnAnswer itself after the transfer. For a refused answer download.file stays null, so complete has to be false before file->Finish() is reached. It is, since refused is part of the first condition and the return expression short-circuits. A body without an announced length keeps expected at -1, and the room check is skipped for it. One limit remains: OnBody runs only when body bytes arrive, so an error answer that sends headers and then goes silent still waits for the stall time-out.

A server may now see the connection close before its error page is fully sent, which is the intended effect. The loop in Fetch that repeats failed connection attempts probably stops once answered is true, so ending the transfer early should not cause a second request; that still has to be checked.

A test should serve a 404 whose body begins and then stalls, and expect 0 well before the stall time-out, with the old target intact and nothing new beside it. A second test can announce a length far beyond any real disk, send a few bytes and stall, and expect the same. An ordinary 200 with a fitting length, a chunked 200 and an empty 200 should still give 1.

@@ -11,6 +11,8 @@
 #include <new>
 #include <string>
 #include <strings.h>  // strncasecmp
+#include <sys/statvfs.h>
+#include <unistd.h>  // geteuid
 
 #include "base/replacement_file.h"
 #include "platform/file_io.h"
@@ -35,8 +37,9 @@
   CURL* curl = nullptr;
   const char* fileName = nullptr;
   Clock::time_point start;
-  bool answered = false;    // response headers seen, file created
-  bool fileFailed = false;  // the file could not be created or written
+  bool answered = false;    // response headers seen
+  bool refused = false;     // the status is not 2xx: no file is created, the body is not wanted
+  bool fileFailed = false;  // the file could not be created or written, or has no room
   // The body goes to a file beside the target, which takes the target's place only once the
   // transfer is complete: a cut or refused download leaves the old file as it was.
   std::unique_ptr<zamra::base::ReplacementFile> file;
@@ -51,7 +54,22 @@
   void Trace(const char* format) const { std::printf(format, Elapsed()); }
 };
 
-// The response headers are complete: note status and length, then (re)create the file.
+// Whether the file system that holds `file` has `size` bytes free for this user. Also true when
+// it does not tell: then the writing finds out.
+bool HasRoomFor(HANDLE file, curl_off_t size)
+{
+  struct statvfs volume;
+  if (::fstatvfs(GetFileDescriptor(file), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+    return true;
+  // Only root may fill the blocks that the file system holds back.
+  const auto freeBlocks = static_cast<unsigned long long>(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+  // Counted in blocks, as the free bytes may not fit the type; rounded down, so that a
+  // doubtful last block is left to the writing.
+  return static_cast<unsigned long long>(size) / volume.f_frsize <= freeBlocks;
+}
+
+// The response headers are complete: note status and length, then (re)create the file, unless
+// the status already says that the body is not the resource asked for.
 void OnAnswer(Download& download)
 {
   download.answered = true;
@@ -64,8 +82,14 @@
   if (Curl().easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     download.expected = length;
   download.Trace("HttpQueryInfo=%d\n");
+  download.refused = download.status < 200 || download.status > 299;
+  if (download.refused)
+    return;
   download.file = std::make_unique<zamra::base::ReplacementFile>(download.fileName);
   download.fileFailed = !download.file->Create();
+  // A body that cannot fit is not worth fetching up to the write that fails.
+  if (!download.fileFailed && download.expected > 0)
+    download.fileFailed = !HasRoomFor(download.file->Handle(), download.expected);
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context)
@@ -73,7 +97,7 @@
   auto& download = *static_cast<Download*>(context);
   if (!download.answered)
     OnAnswer(download);
-  if (download.fileFailed)
+  if (download.refused || download.fileFailed)
     return 0;  // ends the transfer
   const size_t total = size * count;
   DWORD wrote = 0;
@@ -221,9 +245,8 @@
     OnAnswer(download);  // an empty body
   if (!download.answered)
     return 0;
-  bool complete = code == CURLE_OK && !download.fileFailed;
-  // An error page is stored like any body, but it is not the resource asked for.
-  complete = complete && download.status >= 200 && download.status <= 299;
+  // A refused download has no file: `complete` must be false for it.
+  bool complete = code == CURLE_OK && !download.refused && !download.fileFailed;
   complete = complete && (download.expected < 0 || download.written == download.expected);
   // Only a complete body replaces the target; otherwise the file beside it goes.
   return complete && download.file->Finish() && download.file->Commit() ? 1 : 0;
